The label benchmark in bench/controls.cpp only measures dialogs whose text stays the same. Once the warm-up frames are done, every label shows the same sixteen characters in every frame. Dialogs with counters, timers or scores replace some of their labels each frame, and the figures say nothing about that cost.

Please add measurements for a dialog in which one, twenty or all two hundred labels change every frame. Provide the same for the directly drawn text graphics, on both devices, plus the cost of setting the texts alone on the recording device. The existing benchmarks must keep their names and meaning.

The header comment describes two benchmarks, DialogLabels and DirectTextGraphics. Both draw 200 labels, and neither changes a label's text between frames. After the warm-up the glyphs are cached and the layouts are finished, so every iteration repeats the same work. That is a good measure of the window system's overhead, but it is the cheapest state a dialog can be in.

The cost that is missing belongs to `TText::SetText`, which lays the text out again unless it is the text shown already. A counter or a timer in a dialog pays for this every frame. Neither existing benchmark shows how large that cost is next to the tree walk and the drawing, or whether it matters when only one label out of 200 changes.

I want three views of it. The first is the whole dialog frame with some labels changed just before it, which is what a game pays. The second is the same change in front of the direct drawing, so that the comparison with and without the window system still holds. The third is the `SetText` calls alone, because the difference between two whole frames is a noisy way to find a small cost.

The number of changing labels has to vary. With one changing label the cost should nearly vanish in the frame, with 200 it is at its worst, and twenty is one column's worth and closer to a busy status dialog. I make this number a second benchmark argument named `changing`, beside `opengl`, so each result states its own load.

I could put the `SetText` calls into `DialogFrame` and `DirectFrame` behind a condition, and give the existing benchmarks the extra argument with a value of zero. That would rename every existing result, since the arguments are part of a benchmark's name, and it would put an extra test into the measured path. I prefer separate frame functions, `ChangingDialogFrame` and `ChangingDirectFrame`, which call `ChangeTexts` and then the existing frame. The old benchmarks then time exactly the calls they time today.

The texts themselves need care. If the timed loop formatted numbers, it would measure string building as well as layout. I therefore build all the texts before the loop, as `TString` objects, because that is what `SetText` takes. `ChangeTexts` then only picks the vector for the current step, walks it and advances the step.

`SetText` does nothing when it is given the text already shown, so consecutive steps must differ for every label. `LabelText` adds a multiple of 111111111 to the label's index and pads the result to nine digits. Label 5 shows "Label #000000005" at step 0, "Label #111111116" at step 1 and "Label #333333338" at step 3. Going back from step 3 to step 0 is a real change as well.

Carries do not break this. Adding 111111111 raises each decimal digit by one, or by two when a carry arrives, so no digit keeps its value. Label 189 goes from 000000189 to 111111300, and all nine digits are different. Returning from the last step lowers each digit by three or four modulo ten, which also never leaves it alone. The length stays at sixteen characters, so the amount of text matches the static benchmarks.

The largest number is 199 plus three times 111111111, which is 333333532. That fits in an `int` and has nine digits, so the padding length `9 - number.size()` cannot wrap around. The text for step 0 has the form the dialog script gives its labels, so the first warm-up round probably finds it already shown and does no layout. That is harmless, because it happens before the timing starts.

The warm-up has to grow with the number of steps. Today the loop runs 3 frames, and its comment says that this fills the glyph cache. The drawer's cache key includes the sub-pixel phase, so the same digit after different neighbours may be a new entry. With four steps, 3 frames would not even show every text once, and the first timed iterations would include scan conversion. I keep 3 as `kWarmFrames` and multiply it by `kTextSteps` when labels change, so 12 frames run and each text is drawn 3 times, as a static text is now.

Four steps are a compromise. Two would be enough to defeat the check for an unchanged text, but they would alternate between only two layouts. Many more would lengthen the warm-up and fill the cache with glyph phases, and the benchmark would drift towards measuring the cache. For `BM_DialogChangingLabels` with `changing:20`, the first twenty labels get new text each frame and the other 180 keep theirs, so the difference from `BM_DialogLabels` comes from those twenty.

`BM_SetLabelTexts` draws nothing, so one iteration is one round of `SetText` calls and not a frame, and the header comment has to say so. I register it on the recording device only, since layout should not depend on the device. It also reports items processed, which gives a rate per text that can be compared between the three loads. It keeps milliseconds as its unit so that it can be set directly against the frame times.

The new results still go through `RunFrames`, so they have the same check for missing labels and the same `labels` counter. I do not add a `changing` counter, because the argument already appears in the name and some report formats expect every run to have the same counters. `RunFrames` takes the number of changing labels with a default of 0, so the two existing calls compile unchanged and still warm up with 3 frames.

This file is a benchmark, so there is no test to extend, but some things are worth checking when it is built. The old names should still be listed, each new benchmark should appear with `changing` at 1, 20 and 200, and none should report missing labels. The `SetText` time should also grow with the number of labels. If it stayed flat, the texts would not really be changing.

@@ -5,12 +5,18 @@
 // - DialogLabels: through the window manager.
 // - DirectTextGraphics: the same 200 text graphics drawn straight at their screen positions
 //   inside one 2D section: what the labels would cost without the window system.
+// - DialogChangingLabels, DirectChangingText: the same two, with the text of the first
+//   `changing` labels replaced before every frame, as a dialog of counters does: each of them
+//   is laid out again.
+// - SetLabelTexts: replacing those texts alone, nothing drawn.
 // On the recording device (what is measured is our code: the window tree, the renderer's
 // bookkeeping and the text drawing, not a GPU) and on the OpenGL device (llvmpipe, headless,
 // each frame finished on the GPU). Times are per frame, CPU time for the recording device and
-// real time for OpenGL.
+// real time for OpenGL. SetLabelTexts runs on the recording device only, and its time is that
+// of one round of SetText calls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,10 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kLabels = 200;
+// The texts a changing label goes through, one each frame, before it starts over.
+constexpr int kTextSteps = 4;
+// Frames drawn before the measured ones, for each text a label shows.
+constexpr int kWarmFrames = 3;
 
 // Ten columns of twenty labels, each "Label #" and nine digits.
 constexpr const char* kDialogScript =
@@ -44,6 +54,14 @@
     "  Text{ name = 'label' .. i, x = (i % 10) * 100, y = (i - i % 10) / 10 * 36,"
     "        w = 100, h = 36, label = string.format('Label #%09d', i) }()"
     " end";
+
+// What a changing label shows at a step: "Label #" and nine digits, as in the script. Every
+// digit differs from the one at the step before, also from the last step back to the first, so
+// that SetText never finds the text it shows already.
+std::string LabelText(int index, int step) {
+    const std::string number = std::to_string(index + step * 111111111);
+    return "Label #" + std::string(9 - number.size(), '0') + number;
+}
 
 // A dialog of labels over a renderer on the recording device or on OpenGL.
 class TLabelScene {
@@ -88,11 +106,38 @@
     const std::string& Error() const { return error_; }
     bool Ready() const { return error_.empty() && labels_.size() == kLabels; }
 
+    // Prepares the texts of the first `changing` labels for ChangeTexts, so that making the
+    // strings is no part of what is measured.
+    void PrepareTexts(int changing) {
+        texts_.clear();
+        texts_.resize(kTextSteps);
+        for (int step = 0; step < kTextSteps; ++step) {
+            for (int i = 0; i < changing; ++i) {
+                texts_[step].push_back(LabelText(i, step).c_str());
+            }
+        }
+        step_ = 0;
+    }
+
+    // Gives the changing labels their next text. Only after PrepareTexts.
+    void ChangeTexts() {
+        const std::vector<TString>& texts = texts_[step_];
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            labels_[i]->SetText(texts[i]);
+        }
+        step_ = (step_ + 1) % texts_.size();
+    }
+
     void DialogFrame() {
         manager_->Invalidate();
         manager_->Update(0.016f);
         manager_->Draw();
         Finish();
+    }
+
+    void ChangingDialogFrame() {
+        ChangeTexts();
+        DialogFrame();
     }
 
     void DirectFrame() {
@@ -113,6 +158,11 @@
         Finish();
     }
 
+    void ChangingDirectFrame() {
+        ChangeTexts();
+        DirectFrame();
+    }
+
 private:
     void Finish() {
         if (gl_.finish != nullptr) {
@@ -128,17 +178,24 @@
     std::unique_ptr<TWindowManager> manager_;
     TModalWindow* dialog_ = nullptr;
     std::vector<TText*> labels_;
+    std::vector<std::vector<TString>> texts_;  // by step, then by label
+    std::size_t step_ = 0;                     // the step ChangeTexts shows next
     std::string error_;
 };
 
 template <void (TLabelScene::*Frame)()>
-void RunFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int changing = 0) {
     TLabelScene scene(state.range(0) != 0);
     if (!scene.Ready()) {
         state.SkipWithError(scene.Error().empty() ? "labels missing" : scene.Error().c_str());
         return;
     }
-    for (int warm = 0; warm < 3; ++warm) {
+    int warmFrames = kWarmFrames;
+    if (changing > 0) {
+        scene.PrepareTexts(changing);
+        warmFrames *= kTextSteps;  // every text has its own glyphs and sub-pixel phases
+    }
+    for (int warm = 0; warm < warmFrames; ++warm) {
         (scene.*Frame)();  // fills the glyph cache, as every frame after the first finds it
     }
     for (auto _ : state) {
@@ -152,6 +209,16 @@
 }
 void BM_DirectTextGraphics(benchmark::State& state) {
     RunFrames<&TLabelScene::DirectFrame>(state);
+}
+void BM_DialogChangingLabels(benchmark::State& state) {
+    RunFrames<&TLabelScene::ChangingDialogFrame>(state, static_cast<int>(state.range(1)));
+}
+void BM_DirectChangingText(benchmark::State& state) {
+    RunFrames<&TLabelScene::ChangingDirectFrame>(state, static_cast<int>(state.range(1)));
+}
+void BM_SetLabelTexts(benchmark::State& state) {
+    RunFrames<&TLabelScene::ChangeTexts>(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 BENCHMARK(BM_DialogLabels)->ArgName("opengl")->Arg(0)->Unit(benchmark::kMillisecond);
@@ -163,6 +230,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_DialogChangingLabels)
+    ->ArgNames({"opengl", "changing"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({0, kLabels})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectChangingText)
+    ->ArgNames({"opengl", "changing"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({0, kLabels})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetLabelTexts)
+    ->ArgNames({"opengl", "changing"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({0, kLabels})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogChangingLabels)
+    ->ArgNames({"opengl", "changing"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({1, kLabels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DirectChangingText)
+    ->ArgNames({"opengl", "changing"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({1, kLabels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
